The sliding-window test always moves the window as far as the finder allows, so no window ever begins with starts that are already decided. A caller may drop fewer bytes than that. Such windows should be tested too, because an occurrence reported twice or a line feed counted twice would go unnoticed there.

`find_sliding` computes `drop` as the window's size less `needle.size() - 1`, or zero for a window shorter than that. This is the largest `shift` the finder permits, so every later window begins exactly at the first undecided start. The contract of `shift` only sets an upper limit, though: a caller may drop less and go on with a window whose front is already decided. The finder then has to resume at a position other than zero, and a fault there would pass this test today.

I give `find_sliding` a `keep` parameter, the number of decided bytes to leave in front. The helper currently uses `begin` both as the start of the next window and as the point up to which line feeds are counted. These differ once bytes are kept, so I compute `decided` separately and check `line_feeds()` against it. A second helper would repeat the same loop and the same line-feed check, so one extra parameter is the smaller change.

Take needle `ab`, text `ab\nab`, and a step of 3. After the first window, `drop` is 2 today, and the second window is `\nab`. With `keep` at 2, `decided` is still 2 but `drop` is 0, so the second window is the whole text. The finder must then report only the occurrence at offset 3; reporting offset 0 again would make the result differ from `want`. After that window `decided` is 4, the expected line-feed count is 1, and `drop` is 2.

When fewer than `keep` bytes are decided, `drop` is 0 and the window just grows, so `begin` never moves backwards. A window shorter than the needle still gets a shift of 0. With `keep` at 0 the arithmetic gives the present `drop`, and the test still runs that case on every path. The second value comes from the round number rather than from `rng`, which leaves the random needles, texts and steps as they are. It ranges from 1 to 97, so it can fall below or above the step, and I put it in the trace so that a failure can be reproduced.

@@ -152,19 +152,22 @@
 }
 
 // The occurrences of a search through a window that slides over the text,
-// as the block reader moves it, each window searched as it comes.
+// as the block reader moves it, each window searched as it comes. The window
+// keeps up to `keep` bytes before the first start not yet decided, which the
+// finder must neither search nor count again.
 std::vector<scan::occurrence> find_sliding(std::string_view needle, std::string_view text,
-                                           const scan::search_path& path, std::size_t step) {
+                                           const scan::search_path& path, std::size_t step, std::size_t keep) {
   search_model::collect sink;
   scan::occurrence_finder finder(needle, text, path);
   std::size_t begin = 0, end = 0;
   while (end < text.size()) {
     end = std::min(text.size(), end + step);
     finder.search(text.substr(begin, end - begin), sink);
-    std::size_t drop = (end - begin) - std::min(end - begin, needle.size() - 1);
+    // The count stops at the first start not yet decided, whatever is kept.
+    const std::size_t decided = end - std::min(end - begin, needle.size() - 1);
+    EXPECT_EQ(finder.line_feeds(), static_cast<std::size_t>(std::count(text.begin(), text.begin() + decided, '\n')));
+    const std::size_t drop = (decided - begin) - std::min(decided - begin, keep);
     begin += drop;
-    // The count stops where the next window's starts begin.
-    EXPECT_EQ(finder.line_feeds(), static_cast<std::size_t>(std::count(text.begin(), text.begin() + begin, '\n')));
     finder.shift(drop);
   }
   return std::move(sink.found);
@@ -182,8 +185,11 @@
     std::size_t step = 1 + static_cast<std::size_t>(rng() % 50);
     std::vector<scan::occurrence> want = naive(needle, text);
     for (const named_path& p : paths) {
-      SCOPED_TRACE(p.name + " round " + std::to_string(round));
-      ASSERT_EQ(find_sliding(needle, std::string_view(text), p.path, step), want);
+      // As far as the window may move, and with decided starts left in front.
+      for (std::size_t keep : {std::size_t{0}, 1 + static_cast<std::size_t>(round % 97)}) {
+        SCOPED_TRACE(p.name + " round " + std::to_string(round) + " keep " + std::to_string(keep));
+        ASSERT_EQ(find_sliding(needle, std::string_view(text), p.path, step, keep), want);
+      }
     }
   }
 }
